When the kernel refuses to put a transfer's socket into the driver's epoll set, for example because the user's limit on watches is reached, the refusal goes unnoticed. The socket is recorded as if it were watched, so nothing reports its readiness and the request stalls until some time-out ends it, even though its answer may already have arrived. Such a transfer should keep making progress, if a little more slowly, whether it was started by a sending thread or by the driver's thread. While no socket is refused, the driver should still sleep until something happens.

watch_locked tells epoll which events libcurl wants on a socket. It tries EPOLL_CTL_ADD or EPOLL_CTL_MOD first, depending on whether the socket is already in the map, and tries the other operation if the first one fails. The result of that second call is ignored. Whatever happened, the map then gets an entry with the wanted events and wanted set to true, which claims that the wait set holds the socket.

Epoll can refuse a valid socket. EPOLL_CTL_ADD fails with ENOSPC when the per-user watch limit is reached and with ENOMEM when the kernel is short of memory, and both depend on the rest of the machine more than on this library. The driver's thread waits with a timeout of -1, so it never learns that the refused socket became readable. Only libcurl's own timers still move the transfer, and the low-speed bound the program sets is 30 seconds, so an answer that arrived in milliseconds probably ends as a failed request.

Take a socket that libcurl wants for reading and that is not yet in the map. Today EPOLL_CTL_ADD fails with ENOSPC, EPOLL_CTL_MOD fails with ENOENT, and the entry becomes EPOLLIN with wanted true. If libcurl asks for CURL_POLL_IN on it again, unchanged is true and registration is not even retried. With the new code the same two failures store registered as false and set sockets_refused. The next epoll_wait then lasts at most 20 ms, and the turn after it offers the socket to libcurl. Because unchanged now also requires registered, a repeated request for the same events tries epoll again.

Offering the socket needs no readiness information from epoll. curl_multi_socket_action accepts a mask of 0, in which case libcurl tests the descriptor itself, and act_locked already passes a socket and a mask on to it. poll_refused_locked therefore calls act_locked with 0 for each entry that is wanted but not registered. A socket that is not ready costs one cheap check, and one that is ready is served as usual.

Returning an error from on_socket would be shorter, but it would make libcurl give up on a transfer that can still succeed. Arming the timer descriptor for the polling would mix a second purpose into a deadline that follows libcurl's wishes. A finite epoll_wait timeout is simpler and leaves the timer alone. I pick 20 ms because it adds little delay to a network answer and means at most about 50 time-out turns a second, and only while a refusal is outstanding. Otherwise the timeout stays -1 and an idle driver sleeps as before.

The refusal can also happen on a sending thread, since that thread may attach a transfer itself while the driver is already inside an epoll_wait without a timeout. Setting the flag alone would not end that wait, so watch_locked also calls wake when it is not on the driver's thread. The flag is stored before the eventfd is written, so the woken driver sees it. On the driver's own thread no wake-up is needed, because the loop reads the flag before it waits again.

The flag is written only with multi_mutex held, but the driver reads it before taking the lock, so it has to be atomic. poll_refused_locked first collects the descriptors, because acting on one can call back into watch_locked and change the map during the iteration. It stores the flag before it acts, so a new refusal during those calls sets it to true again and is not overwritten. When the last refused transfer finishes, one more short turn finds no such socket and clears the flag. The function returns early without a multi handle, since there is nothing to drive then.

A test needs epoll_ctl to fail on demand, most simply through an interposed version that refuses every descriptor except the driver's eventfd and timerfd. A request to a local server should then complete with its normal status well before the low-speed limit. It should do so both when a sending thread attaches it and when the driver's thread does. With epoll_ctl working normally, an interposed epoll_wait should only ever see a timeout of -1.

@@ -107,11 +107,14 @@
     struct watched_socket {
         std::uint32_t events;
         bool wanted;
+        bool registered;  // false: the wait set refused it, so it is polled
     };
 
     static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*);
     static int on_timer(CURLM*, long timeout_ms, void* self);
     void watch_locked(curl_socket_t fd, int what);
+    // Has libcurl look at the sockets it wants that the wait set refused.
+    void poll_refused_locked();
 
     bool on_driver_thread() const noexcept;
     // On the driver's thread: a sending thread holds the multi handle only
@@ -150,6 +153,9 @@
     descriptor const timer_fd;
     CURLM* multi_handle;
     std::atomic<bool> stop{false};
+    // Whether a wanted socket may be missing from the wait set; written
+    // under multi_mutex.
+    std::atomic<bool> sockets_refused{false};
 
     std::mutex multi_mutex;
     std::unordered_map<CURL*, std::shared_ptr<curl_task>> active_tasks;
@@ -217,14 +223,40 @@
     watched.data.fd = fd;
     // A socket left in the wait set may have been closed since (which takes
     // it out) and its number reused: it is registered again, never assumed.
-    bool const unchanged = found != sockets.end() && found->second.wanted && found->second.events == watched.events;
+    bool const unchanged = found != sockets.end() && found->second.wanted && found->second.registered &&
+                           found->second.events == watched.events;
+    bool registered = unchanged;
     if (!unchanged) {
         int const first = found == sockets.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        if (::epoll_ctl(wait_fd, first, fd, &watched) != 0) {
-            ::epoll_ctl(wait_fd, first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &watched);
-        }
-    }
-    sockets[fd] = watched_socket{watched.events, true};
+        registered = ::epoll_ctl(wait_fd, first, fd, &watched) == 0 ||
+                     ::epoll_ctl(wait_fd, first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &watched) == 0;
+    }
+    sockets[fd] = watched_socket{watched.events, true, registered};
+    if (!registered) {
+        sockets_refused.store(true);
+        // The driver's thread may be in a wait without end.
+        if (!on_driver_thread()) {
+            wake();
+        }
+    }
+}
+
+void curl_task_solver::engine::poll_refused_locked() {
+    if (multi_handle == nullptr) {
+        return;
+    }
+    // Gathered first: libcurl may change the map while it acts.
+    std::vector<curl_socket_t> refused;
+    for (auto const& entry : sockets) {
+        if (entry.second.wanted && !entry.second.registered) {
+            refused.push_back(entry.first);
+        }
+    }
+    sockets_refused.store(!refused.empty());
+    for (curl_socket_t const fd : refused) {
+        // An empty mask: libcurl tests the socket itself.
+        act_locked(fd, 0);
+    }
 }
 
 int curl_task_solver::engine::on_timer(CURLM*, long timeout_ms, void* self) {
@@ -538,8 +570,10 @@
     std::vector<std::shared_ptr<curl_task>> attaching;
     std::vector<socket_event> ready;
     epoll_event events[max_events];
+    // The longest wait while the wait set lacks a socket libcurl wants.
+    constexpr int refused_poll_ms = 20;
     while (!stop.load()) {
-        int const count = ::epoll_wait(wait_fd, events, max_events, -1);
+        int const count = ::epoll_wait(wait_fd, events, max_events, sockets_refused.load() ? refused_poll_ms : -1);
         if (count < 0) {
             if (errno != EINTR) {
                 log::global_log.log(log::error, "CURL HTTP ERROR: waiting for sockets failed: {}", errno);
@@ -577,9 +611,12 @@
                 }
                 finished_elsewhere.clear();
             }
-            if (!ready.empty() || timer_fired || !attaching.empty()) {
+            if (!ready.empty() || timer_fired || !attaching.empty() || sockets_refused.load()) {
                 log::global_log.log(log::verbose, "performing curl multi");
                 auto const lock = take_multi_handle();
+                if (sockets_refused.load()) {
+                    poll_refused_locked();
+                }
                 for (auto& task : attaching) {
                     attach_locked(std::move(task), finished);
                 }
